The failure tests run an answer too long for the memory left only in UTF-8. In other charsets the answer also has to be decoded, so those runs could hold too much memory without any test noticing. We want the long name, weight, menu and continue answers checked in each charset that the refused-weight test uses, with the same transcript, report and status expected everywhere, plus a check that a dialogue of ordinary length still runs under the same limit. A connection reset is tried only in the middle of the weight; it should also be tried just before the weight and after the last answer.

The test `EachEndsInItsReportOrTheRunGoesOn` keeps two unrelated kinds of failure in one table. One row resets a TCP connection while the weight is being sent, and the other four send an answer of 32 MiB under an address-space limit. Each row therefore carries a `std::function` that knows how to start its own run, and the `limited` lambda exists only to build such functions.

The long-answer rows call `run_limited(input, limit)` with no environment. The default environment in `ProgramSetup` is `LC_ALL=C.UTF-8`, and `run_limited` probably uses the same default, so all four rows are UTF-8 runs. Nothing in the table names a charset, so the gap is easy to miss.

That gap matters because charset affects memory use in this program. The comment in the refused-weight test speaks of leaving room for the answer as read and not for it decoded. An answer in another charset can thus be held twice, once as bytes and once as decoded text. The refused weight is checked in `C.UTF-8`, `en_US.ISO-8859-1`, `zh_CN.GB18030` and `kk_KZ.PT154`, while the long name, menu and continue answers are checked only in the first.

The menu and continue answers are the interesting ones. Their expected status is 0 with nothing on standard error, although 32 MiB of input cannot fit in the 16 MiB that the limit leaves above `loader_needs()`. The program can only pass if it does not keep the whole answer. If a decoding path outside UTF-8 did keep it, the run would end in an error or a different transcript, and no present row would notice.

I want the same table to run once per locale, with the same expectations everywhere. The inputs are ASCII, the byte `7` repeated, and the expected texts are ASCII too, so the transcript should not depend on the charset. For example, `"Lena\n70\n" + huge + "\ne\n"` gives the opening, the menu, `kBlackHole`, `kContinue` and `kThanks` today in one locale. The new loop expects that transcript in four, and a failure message names both the case and the locale.

The refused-weight test already has the list of four locales and the logic that sets `LOCPATH` or skips a locale when `QUILLORA_TEST_LOCPATH` is unset. Copying both into a second test would let the two lists drift apart. I move the list to `kLocales` and the logic to `environment_in`, which returns an empty optional when the test locales are missing. `C.UTF-8` still gets an environment with `LC_ALL` alone, so the refused-weight runs receive exactly what they receive now.

The helper should only be used where a missing locale directory means skipping the case. A test that deliberately asks for a locale that is not installed needs other rules, because it can still run without the directory. Any other reader of `QUILLORA_TEST_LOCPATH` can therefore keep its own handling; forcing it through the helper would risk changing what it checks.

Running under a limit in four locales raises a question of interpretation. Loading a locale and its converter also takes address space, so an out-of-memory report might come from the locale and not from the long answer. I add a control row with the ordinary dialogue `"Lena\n70\nj\ne\n"` under the same limit. It expects the Jupiter line with 173.6 Kg, the continue prompt, the thanks, empty standard error and status 0. Empty standard error also rules out a warning about the charset.

I also add a row where both the menu answer and the continue answer are 32 MiB. Each is survivable alone, so together they should give `kBlackHole`, then `kContinue`, then `kAlien`, with status 0. This pins down that getting past one long answer leaves the program able to get past the next in the same run.

The reset deserves its own test, and I keep it in UTF-8. The expected report ends in `Connection reset by peer`, which is the system's own wording for the error. Under a Chinese or Kazakh locale the C library may translate that text if translations are installed. An exact comparison would then depend on the machine, and weakening the comparison would lose a check that exists today.

Separating the resets also makes more of them cheap to write, since a row only needs the bytes sent. With `"Lena\n7"` the present expectations stay as they are: the text up to the weight prompt, the report about the weight question and status 1. With `"Lena\n"` no byte of the weight arrives, so the program meets the error at the start of an answer. That result should be the same report, not a treatment of the reset as the end of input.

The third reset row sends the whole dialogue, `"Lena\n70\nj\ne\n"`, before the reset. Bytes sent before a reset stay readable, and the last answer ends the program, so it should have no reason to read again. I expect the complete transcript, empty standard error and status 0. I do not add rows for a reset at the name or menu question, because I would have to guess the wording of those reports.

Some tidying follows from the split. The local `asked_weight` string duplicates what the transcript support already offers as `asked_weight(name)`: banner, name prompt, remark on the name and weight prompt. Both tests can call that function. `std::function` has no use left in these two tests, so `<optional>` takes the place of `<functional>`, and the opening comment should mention resets between answers and the other charsets.

The cost is more program runs, with six cases in up to four locales instead of four cases in one. I think that is acceptable, because each run either stops when memory runs out or reads at most 64 MiB and a few bytes. I keep the `EXPECT_TRUE` comparison of the output there, so a mismatch does not print a huge string. On a system without the test locales, the new loop still covers `C.UTF-8`, so all the present checks are still made there.

@@ -1,6 +1,7 @@
-// The program when the system fails it: a connection reset in the middle of
-// an answer, and memory that runs out, from start-up on. Each run ends in
-// its one-line report and status 1, or goes on where it can.
+// The program when the system fails it: a connection reset within an answer
+// or between two, and memory that runs out, from start-up on, in UTF-8 and
+// in other charsets. Each run ends in its one-line report and status 1, or
+// goes on where it can.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -93,6 +94,24 @@
   return needs;
 }
 
+// A locale of each charset in which long answers are tried.
+constexpr const char* kLocales[] = {"C.UTF-8", "en_US.ISO-8859-1",
+                                    "zh_CN.GB18030", "kk_KZ.PT154"};
+
+// The environment that runs the program in `locale`. All but C.UTF-8 are
+// test locales, found through LOCPATH; nothing is returned for them on a
+// system that has no test locales.
+std::optional<std::vector<std::string>> environment_in(
+    const std::string& locale) {
+  std::vector<std::string> environment = {"LC_ALL=" + locale};
+  if (locale != "C.UTF-8") {
+    const char* locales = std::getenv("QUILLORA_TEST_LOCPATH");
+    if (locales == nullptr) return std::nullopt;
+    environment.push_back(std::string("LOCPATH=") + locales);
+  }
+  return environment;
+}
+
 bool is_out_of_memory_report(const std::string& errors) {
   const std::string start = "quillora: out of memory at ";
   return errors.starts_with(start) && errors.find('\n') == errors.size() - 1;
@@ -201,19 +220,14 @@
 TEST(Failure, ARefusedWeightCostsTheSameInEveryCharset) {
   const std::string answer(6 * kMiB, '\xff');  // a letter or invalid in each
   const std::string quoted = repeat("\\xff", 40);
-  const char* locales = std::getenv("QUILLORA_TEST_LOCPATH");
   // Room for the answer as read, which the line buffer doubles to 8 MiB,
   // and not for it decoded.
   const std::size_t limit = loader_needs() + (16 * kMiB);
-  for (const char* locale :
-       {"C.UTF-8", "en_US.ISO-8859-1", "zh_CN.GB18030", "kk_KZ.PT154"}) {
-    std::vector<std::string> environment = {std::string("LC_ALL=") + locale};
-    if (environment[0] != "LC_ALL=C.UTF-8") {
-      if (locales == nullptr) continue;  // no test locales on this system
-      environment.push_back(std::string("LOCPATH=") + locales);
-    }
+  for (const char* locale : kLocales) {
+    const auto environment = environment_in(locale);
+    if (!environment) continue;  // no test locales on this system
     const ProgramRun run =
-        run_limited("Lena\n" + answer + "\n", limit, environment);
+        run_limited("Lena\n" + answer + "\n", limit, *environment);
     EXPECT_EQ(run.errors,
               "quillora: the weight must be a whole number of kilograms, "
               "not \"" +
@@ -223,55 +237,88 @@
   }
 }
 
-TEST(Failure, EachEndsInItsReportOrTheRunGoesOn) {
-  const std::string asked_weight = kBanner + kNamePrompt +
-                                   "Lena , that's a nice name !! \n\n" +
-                                   weight_prompt("Lena");
-  // Answers that, held whole, would not fit in what the limit leaves.
-  const std::string huge(32 * kMiB, '7');
-  const std::size_t limit = loader_needs() + (16 * kMiB);
-  const auto limited = [limit](std::string input) {
-    return
-        [input = std::move(input), limit] { return run_limited(input, limit); };
-  };
-
+// A reset is seen only once the bytes sent before it have been read. It must
+// not pass for the end of the input, nor spoil answers already received. In
+// UTF-8 alone: under another locale the system may word the error in that
+// locale's language.
+TEST(Failure, AResetConnectionIsReportedWhereAnAnswerIsMissing) {
+  const std::string report =
+      "quillora: cannot read the answer to the weight question: Connection "
+      "reset by peer\n";
   const struct {
     const char* what;
-    std::function<ProgramRun()> run;
+    std::string sent;
     std::string output;
     std::string errors;
     int status;
   } cases[] = {
-      {"a connection reset in the middle of the weight",
-       [] {
-         ProgramSetup setup;
-         setup.input_fd = reset_connection("Lena\n7");
-         ProgramRun run = run_program("", setup);
-         close(setup.input_fd);
-         return run;
-       },
-       asked_weight,
-       "quillora: cannot read the answer to the weight question: Connection "
-       "reset by peer\n",
+      {"in the middle of the weight", "Lena\n7", asked_weight("Lena"), report,
        1},
-      {"a name too long for the memory left", limited(huge + "\n70\n"),
+      {"before the weight", "Lena\n", asked_weight("Lena"), report, 1},
+      {"after the last answer", "Lena\n70\nj\ne\n",
+       opening("Lena", "70") + kMenu +
+           "Hey Lena , you weigh 173.6 Kg on Jupiter \n\n" + kContinue +
+           kThanks,
+       "", 0},
+  };
+  for (const auto& c : cases) {
+    ProgramSetup setup;
+    setup.input_fd = reset_connection(c.sent);
+    const ProgramRun run = run_program("", setup);
+    close(setup.input_fd);
+    EXPECT_EQ(run.output, c.output) << "for a reset " << c.what;
+    EXPECT_EQ(run.errors, c.errors) << "for a reset " << c.what;
+    EXPECT_EQ(run.status, c.status) << "for a reset " << c.what;
+  }
+}
+
+// Outside UTF-8 an answer is decoded as well as read, and neither may make a
+// long one act otherwise than in UTF-8.
+TEST(Failure, ATooLongAnswerActsTheSameInEveryCharset) {
+  // Answers that, held whole, would not fit in what the limit leaves.
+  const std::string huge(32 * kMiB, '7');
+  const std::size_t limit = loader_needs() + (16 * kMiB);
+
+  const struct {
+    const char* what;
+    std::string input;
+    std::string output;
+    std::string errors;
+    int status;
+  } cases[] = {
+      // The limit leaves room for the locale and an ordinary dialogue, so
+      // that the failures below come from the long answers.
+      {"answers of ordinary length", "Lena\n70\nj\ne\n",
+       opening("Lena", "70") + kMenu +
+           "Hey Lena , you weigh 173.6 Kg on Jupiter \n\n" + kContinue +
+           kThanks,
+       "", 0},
+      {"a name too long for the memory left", huge + "\n70\n",
        kBanner + kNamePrompt, "quillora: out of memory at the name question\n",
        1},
       {"a weight too long for the memory left",
-       limited("Lena\n" + huge + "\ne\ne\n"), asked_weight,
+       "Lena\n" + huge + "\ne\ne\n", asked_weight("Lena"),
        "quillora: out of memory at the weight question\n", 1},
       {"a menu answer too long for the memory left",
-       limited("Lena\n70\n" + huge + "\ne\n"),
+       "Lena\n70\n" + huge + "\ne\n",
        opening("Lena", "70") + kMenu + kBlackHole + kContinue + kThanks, "", 0},
       {"a continue answer too long for the memory left",
-       limited("Lena\n70\nq\n" + huge + "\n"),
+       "Lena\n70\nq\n" + huge + "\n",
        opening("Lena", "70") + kMenu + kQuit + kContinue + kAlien, "", 0},
-  };
-  for (const auto& c : cases) {
-    const ProgramRun run = c.run();
-    EXPECT_TRUE(run.output == c.output) << "for " << c.what;
-    EXPECT_EQ(run.errors, c.errors) << "for " << c.what;
-    EXPECT_EQ(run.status, c.status) << "for " << c.what;
+      {"a menu and a continue answer too long for the memory left",
+       "Lena\n70\n" + huge + "\n" + huge + "\n",
+       opening("Lena", "70") + kMenu + kBlackHole + kContinue + kAlien, "", 0},
+  };
+  for (const char* locale : kLocales) {
+    const auto environment = environment_in(locale);
+    if (!environment) continue;  // no test locales on this system
+    for (const auto& c : cases) {
+      const ProgramRun run = run_limited(c.input, limit, *environment);
+      const std::string where = std::string("for ") + c.what + " in " + locale;
+      EXPECT_TRUE(run.output == c.output) << where;
+      EXPECT_EQ(run.errors, c.errors) << where;
+      EXPECT_EQ(run.status, c.status) << where;
+    }
   }
 }
 
